PNG pictures in the library's vehicle, accessory and texture folders are never listed, because those listings ask for GIF, JPEG and BMP files only. A picture imported from a PNG keeps that extension, so it can be stored in the library and still not be offered. PNG files should be listed beside the other formats, in the same alphabetical order and under the same naming rules.

Both listing paths, `listEntries` for vehicles and accessories and `listTextures` for textures, pass `platform::kPicturePattern` to `fs.listFolder`. That constant is `"*.gif;*.jpg;*.jpeg;*.bmp"`, so a PNG file is filtered out by the file system before `parse` ever sees its name. Nothing signals this to the user, since the picture is simply absent. The import dialogs make the gap easy to hit: they build the library name from `sourcePath_`, and the name takes whatever follows the last dot of that path. A source called `car.png` can therefore become a library file such as `M_B_V_XY_50_.png`, which is well formed but never listed.

The shortest remedy would be to widen `platform::kPicturePattern` itself, but that constant belongs to the platform layer and probably serves other lookups too, so I prefer to leave its meaning alone. What a library folder may hold is a library decision. I put it in one small helper, `libraryPicturePatterns`, which appends `;*.png` to the platform's patterns, and a second helper, `listPictures`, makes the `listFolder` call. Both listing paths go through `listPictures`, so textures and entries cannot drift apart in the formats they accept.

I also considered a second `listFolder` call for PNG, with its result joined to the first. That would put the PNG files after all the others, and I would have to sort the names again. `FileSystem::listFolder` promises French alphabetical order for the files matching any of the patterns, so a single call with the combined patterns gives the right order directly. The same contract ignores letter case, which means `OAK.PNG` matches as well without a pattern of its own.

Take a texture folder holding `oak.png`, `wood.jpg` and `notes.txt`. The present lines give `wood.jpg` alone, while the new ones give `oak.png` and then `wood.jpg`, with `notes.txt` still left out. In a vehicle folder, `M_B_V_XY_50_.png` is skipped today and will yield an entry with resolution 50. A PNG called `photo.png` in that folder reaches `parse` but has too few fields, so it stays out of the entries. An unreadable folder behaves as before: `listEntries` returns `std::nullopt` and `listTextures` returns an empty list.

The visible consequence is that PNG files already lying in these folders start to appear, which is the purpose. Tests should pin a mixed folder for each of the three listings, including the order, an upper-case extension and a PNG whose name does not parse. Two points still have to be checked elsewhere. The code that loads the pictures probably accepts PNG, because Qt reads that format itself. The lookup of a saved file name that differs only in letter case may still use the platform's narrower patterns.

@@ -123,13 +123,26 @@
 }
 
 namespace {
+// The patterns of the pictures that a library folder may hold: the platform's own and PNG. An
+// imported picture keeps the extension of its source, so a PNG source leaves a ".png" file here.
+QString libraryPicturePatterns() {
+    return platform::kPicturePattern + QStringLiteral(";*.png");
+}
+
+// The picture file names of a library folder, or nothing when it cannot be read. One listing with
+// all the patterns keeps the formats mixed in a single alphabetical order; a listing for each
+// format would have to be sorted again.
+std::optional<QStringList> listPictures(const platform::FileSystem& fs, const QString& folder) {
+    return fs.listFolder(folder, libraryPicturePatterns());
+}
+
 // The entries of a library folder that parse, in the folder's listing order.
 template <typename Entry>
 std::optional<std::vector<Entry>> listEntries(const platform::FileSystem& fs, const QString& folder,
                                               std::optional<Entry> (*parse)(const QString&)) {
     // An unreadable folder is passed on as nothing, whereas a readable folder with no valid names
     // gives an empty vector.
-    const std::optional<QStringList> names = fs.listFolder(folder, platform::kPicturePattern);
+    const std::optional<QStringList> names = listPictures(fs, folder);
     if (!names)
         return std::nullopt;
     std::vector<Entry> entries;
@@ -152,8 +165,9 @@
 }
 
 QStringList listTextures(const platform::FileSystem& fs, const QString& libraryRoot) {
-    return fs.listFolder(texturesFolder(libraryRoot), platform::kPicturePattern)
-        .value_or(QStringList{});
+    // Texture names have no fields to check, so every picture of the folder counts: "oak.png" and
+    // "wood.jpg" are both listed, in that order.
+    return listPictures(fs, texturesFolder(libraryRoot)).value_or(QStringList{});
 }
 
 QString textureCaption(const QString& fileName) {
